The closure tests check which names are found and in what order, but not why. Nothing here runs ZarOkokkal or reads Oka, so a wrong reason would go unnoticed, although derivations are read back from those reasons. Zar is also only called without a right side, so stopping at a test's missing names is untested too.

Please cover the noted reasons on fixed and random problems, a derivation read back from a target, giving up at a small work limit, and stopping at a right side while other targets remain. The existing checks must stay.

The tests treat a closure as a set of names with an order. SorrendTest closes a start on names and compares Elertek with the expected list, CelTest asks which targets a closure on groups reached, and the random test compares both layouts with the literal closure. All of these go through Zar, and all of them pass nullptr for the right side.

Zaras offers more than that. ZarOkokkal closes the start on names and notes, for each name reached, the dependency that reached it first, with -1 for the names of the start. Oka returns that note, so that a derivation can be read back from any reached name. An error there does not change the set of names or their order, so the present comparisons cannot reveal it.

The simplest place to pin reasons down is the table that already pins the order. Each SorrendEset row holds a small problem, a start and the names in the order found, so one more column can hold the reason of each name in that same order. A separate table would repeat the same problems, and the two could drift apart.

The existing rows give reasons that can be worked out by hand. For "A,B->C\nA->D\nD->B\n" started from A, the names come as A, D, B, C. Dependency 1 gives D, dependency 2 gives B, and only then does dependency 0 have both of its left names, so the column reads "-1,1,2,0". With the empty left side in "A->B\n->C\nC->D\n", C comes right after the start and its reason is dependency 1, not -1, because C is not part of the start.

None of those rows has two dependencies competing for the same name, and that is the case where "reached it first" matters. I therefore add "C->B\nA->C\nA->B\n" started from A. Dependency 0 also gives B and stands first in the input, but it has to wait until C is taken. By then dependency 2 has already given B from A. The order is A, C, B and the reasons are "-1,1,2". The present check would only see the order, and it would accept 0 as B's reason without complaint.

In the same test I run the closure with reasons on the Zaras object that has just run the plain one, after filling Kezdok again, and I compare the order a second time. This pins down that noting reasons does not change what is found or when. I leave the return value of that run alone, since with no targets the names and the reasons are what matter. The work limit for these runs is a constant far above what such small problems need.

Reasons exist to be followed, so a few cases should follow them. Levezetes walks Elertek backwards from the targets, keeps the reason of each name still needed, and adds that dependency's left side to the needed names. One backward pass is enough, because a dependency only fires once its left names have been reached, so they stand earlier in the list. Recursion over Oka would also work, but it would need its own guard against visiting a name twice.

The derivation cases are chosen so that a plausible mistake changes the answer. In "A->B\nA->D\nB->C\nD->E\n" with target C, only dependencies 0 and 2 are used, so the branch through D has to stay out. In "A->B\nB->C\nC->D\nA->D\n" with target D, the answer is the single dependency 3, because D is reached directly from A before the long way gets there. The other two cases need both names of a composite left side and a dependency with an empty left side.

ZarOkokkal also takes a work limit and gives up once it has looked at more dependencies than that. I test this on a chain of five dependencies from A to F. With a limit of 1, F must stay unreached and CelokMegvannak must be false. Then the same object gets the generous limit, and it must find F with the derivation 0 to 4. I do not check the return value of the run that gives up, because the declared contract speaks of the unreached targets and not of that value. I also keep well away from the exact boundary, since what matters is that a small limit stops the search and does not carry over to the next call.

The second gap is the right side given to Zar. YHiany marks the names that a test still misses with a stamp and carries their count, and Zar may stop once all of them are reached, even if some targets are not. CelEset gets an optional field for those names. It goes last with a default of nullptr, so the four existing rows keep their text and still call Zar with no right side.

The effect shows on "A->B\nB->C\nC->D\nD->E\n" started from A with targets B and E. With nullptr, as in the present call, the closure has to go on to E, so it would return true with "B,E" reached. With B marked as the right side it returns true as soon as B is there, and the reached targets are just "B". E lies three dependencies beyond B, so the expectation does not depend on when exactly within a step the closure notices that it may stop.

Two more rows complete this. In "A->B\nC->D\n" the marked name D cannot be reached from A, so the closure runs to its end, returns false and has reached only B. In the other row B and C form one group and both are marked, so a single arrival has to count for two missing names. In all three rows the marked names are also among the targets. That is probably how the preservation engine uses them, and it avoids asking for behaviour that the interface leaves open. I also compare CelokMegvannak with the number of targets reached, which matters once a closure can return true with a target still missing.

Fixed rows only cover the shapes I think of, so the random test should check reasons as well. There I do not predict the exact dependency, because that would mean writing the closure a second time. I check what makes a reason valid: it is negative exactly for the names of the start, its right side holds the name, and every name of its left side was found earlier. The order must also equal that of the plain closure just before it. These checks draw no random numbers, so the generated problems and starts stay the same.

For this, Problema needs to hand out the sides it already copies, so it gets two small accessors, and std::set needs its header. Everything else uses what Zaras already declares, and no program code has to change. The existing expectations stay as they are, and the comments above the two table tests have to mention the reasons and the right side, since those tests now check them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,22 +43,43 @@
     return ZarasGraf::Nevekkel(F().NevDb(), bal, jobb);
   }
 
+  // Dependency d's sides, as the graph on names numbers them.
+  std::vector<int> const& Bal(int d) const {
+    return bal_[static_cast<std::size_t>(d)];
+  }
+  std::vector<int> const& Jobb(int d) const {
+    return jobb_[static_cast<std::size_t>(d)];
+  }
+
  private:
   std::vector<std::vector<int>> bal_;
   std::vector<std::vector<int>> jobb_;
 };
+
+// A work limit that no problem here comes near.
+constexpr std::size_t kBoven = 1 << 20;
+
+// The numbers of `lista`, joined by commas.
+template <typename Lista>
+std::string Szamok(Lista const& lista) {
+  std::string s;
+  for (int x : lista) s += (s.empty() ? "" : ",") + std::to_string(x);
+  return s;
+}
 
 struct SorrendEset {
   char const* nev;
   char const* fuggosegek;
   char const* kezdet;
   char const* lezaras;  // in the order found
+  char const* okok;     // the dependency that found each, -1 for the start's
 };
 
 class SorrendTest : public TestWithParam<SorrendEset> {};
 
 // On names, a closure lists the start, then what the dependencies with an
 // empty left side give, then each name in the order found, breadth first.
+// Noting the reasons changes neither the names nor their order.
 TEST_P(SorrendTest, NamesInTheOrderFound) {
   Problema const p(GetParam().fuggosegek);
   ZarasGraf const g = p.Nevekkel();
@@ -65,17 +87,29 @@
   z.Kezdok() = p.Ids(GetParam().kezdet);
   EXPECT_FALSE(z.Zar({}, nullptr));
   EXPECT_EQ(p.Nevek(z.Elertek()), GetParam().lezaras);
+
+  z.Kezdok() = p.Ids(GetParam().kezdet);
+  z.ZarOkokkal({}, kBoven);
+  EXPECT_EQ(p.Nevek(z.Elertek()), GetParam().lezaras);
+  std::vector<int> okok;
+  for (int a : z.Elertek()) okok.push_back(z.Oka(a));
+  EXPECT_EQ(Szamok(okok), GetParam().okok);
 }
 
 SorrendEset const kSorrendEsetek[] = {
-    {"Chain", "A->B\nB->C\n", "A", "A,B,C"},
-    {"BreadthFirst", "A->B,C\nB->D\nC->E\nD->F\n", "A", "A,B,C,D,E,F"},
-    {"CompositeLeftSideWaitsForBoth", "A,B->C\nA->D\nD->B\n", "A", "A,D,B,C"},
-    {"EmptyLeftSideAfterTheStart", "A->B\n->C\nC->D\n", "A", "A,C,B,D"},
-    {"StartTwiceOnce", "A->B\n", "A,A,B", "A,B"},
-    {"NothingApplies", "A->B\n", "B", "B"},
-    {"RightSideInItsOwnOrder", "A->C,B\n", "A", "A,C,B"},
-    {"Cycle", "A->B\nB->A\nB->C\n", "B", "B,A,C"},
+    {"Chain", "A->B\nB->C\n", "A", "A,B,C", "-1,0,1"},
+    {"BreadthFirst", "A->B,C\nB->D\nC->E\nD->F\n", "A", "A,B,C,D,E,F",
+     "-1,0,0,1,2,3"},
+    {"CompositeLeftSideWaitsForBoth", "A,B->C\nA->D\nD->B\n", "A", "A,D,B,C",
+     "-1,1,2,0"},
+    {"EmptyLeftSideAfterTheStart", "A->B\n->C\nC->D\n", "A", "A,C,B,D",
+     "-1,1,0,2"},
+    {"StartTwiceOnce", "A->B\n", "A,A,B", "A,B", "-1,-1"},
+    {"NothingApplies", "A->B\n", "B", "B", "-1"},
+    {"RightSideInItsOwnOrder", "A->C,B\n", "A", "A,C,B", "-1,0,0"},
+    {"Cycle", "A->B\nB->A\nB->C\n", "B", "B,A,C", "-1,1,2"},
+    {"FirstToReachIsNotFirstInTheInput", "C->B\nA->C\nA->B\n", "A", "A,C,B",
+     "-1,1,2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closures, SorrendTest, ValuesIn(kSorrendEsetek),
@@ -88,23 +122,31 @@
   char const* celok;
   bool megallt;         // stopped at its targets
   char const* elertek;  // which targets were reached
+  char const* jobb = nullptr;  // the targets a right side misses, if given
 };
 
 class CelTest : public TestWithParam<CelEset> {};
 
 // On groups, a closure stops once every target is reached; one that must
-// find targets it cannot reach runs to the end.
+// find targets it cannot reach runs to the end. Given a right side, it
+// stops once that is reached, whatever other targets are left.
 TEST_P(CelTest, StopsAtItsTargets) {
   Problema const p(GetParam().fuggosegek);
   ZarasGraf const g = ZarasGraf::Csoportokkal(p.F());
   Zaras z(g, OrzesHangolas{}, 1 << 10);
   for (int a : p.Ids(GetParam().kezdet)) z.Kezdok().push_back(g.Csoport(a));
   std::vector<int> const celok = p.Ids(GetParam().celok);
-  EXPECT_EQ(z.Zar(celok, nullptr), GetParam().megallt);
+  std::vector<int> jobb;
+  if (GetParam().jobb != nullptr) jobb = p.Ids(GetParam().jobb);
+  std::vector<Jel> jel(static_cast<std::size_t>(p.F().NevDb()), 0);
+  for (int a : jobb) jel[static_cast<std::size_t>(a)] = 1;
+  YHiany const y{jel.data(), 1, static_cast<int>(jobb.size())};
+  EXPECT_EQ(z.Zar(celok, jobb.empty() ? nullptr : &y), GetParam().megallt);
   std::vector<int> elert;
   for (int t : celok)
     if (z.Elerte(t)) elert.push_back(t);
   EXPECT_EQ(p.Nevek(elert), GetParam().elertek);
+  EXPECT_EQ(z.CelokMegvannak(), elert.size() == celok.size());
 }
 
 CelEset const kCelEsetek[] = {
@@ -112,10 +154,79 @@
     {"OneOutOfReach", "A->B\nC->D\n", "A", "B,D", false, "B"},
     {"GroupEntersWhole", "A->B\nB->A\nB->C\n", "A", "C", true, "C"},
     {"CompositeLeftSide", "A,B->C\nA->B\n", "A", "C", true, "C"},
+    {"StopsAtTheRightSide", "A->B\nB->C\nC->D\nD->E\n", "A", "B,E", true, "B",
+     "B"},
+    {"RightSideInOneGroup", "A->B\nB->C\nC->B\nC->D\nD->E\n", "A", "B,C,E",
+     true, "B,C", "B,C"},
+    {"RightSideOutOfReach", "A->B\nC->D\n", "A", "B,D", false, "B", "D"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, CelTest, ValuesIn(kCelEsetek),
                          [](auto const& i) { return i.param.nev; });
+
+// The dependencies that the reasons lead to from `celok` back to the start.
+// A name's reason has its left side earlier in the list, so one pass from
+// the end finds them all.
+std::set<int> Levezetes(Problema const& p, Zaras const& z,
+                        std::vector<int> const& celok) {
+  std::set<int> kell(celok.begin(), celok.end());
+  std::set<int> lepesek;
+  std::vector<int> const& sor = z.Elertek();
+  for (auto a = sor.rbegin(); a != sor.rend(); ++a) {
+    int const d = z.Oka(*a);
+    if (d < 0 || kell.count(*a) == 0) continue;
+    lepesek.insert(d);
+    kell.insert(p.Bal(d).begin(), p.Bal(d).end());
+  }
+  return lepesek;
+}
+
+struct LevezetesEset {
+  char const* nev;
+  char const* fuggosegek;
+  char const* kezdet;
+  char const* cel;
+  char const* lepesek;  // the dependencies used, by number
+};
+
+class LevezetesTest : public TestWithParam<LevezetesEset> {};
+
+TEST_P(LevezetesTest, UsesWhatTheTargetNeeds) {
+  Problema const p(GetParam().fuggosegek);
+  ZarasGraf const g = p.Nevekkel();
+  Zaras z(g, OrzesHangolas{}, 0);
+  z.Kezdok() = p.Ids(GetParam().kezdet);
+  std::vector<int> const cel = p.Ids(GetParam().cel);
+  EXPECT_TRUE(z.ZarOkokkal(cel, kBoven));
+  EXPECT_EQ(Szamok(Levezetes(p, z, cel)), GetParam().lepesek);
+}
+
+LevezetesEset const kLevezetesEsetek[] = {
+    {"SideBranchLeftOut", "A->B\nA->D\nB->C\nD->E\n", "A", "C", "0,2"},
+    {"BothLeftNames", "A->B\nA->D\nB,D->C\n", "A", "C", "0,1,2"},
+    {"EmptyLeftSide", "->A\nA,C->B\nC->D\n", "C", "B", "0,1"},
+    {"ShorterWay", "A->B\nB->C\nC->D\nA->D\n", "A", "D", "3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Derivations, LevezetesTest,
+                         ValuesIn(kLevezetesEsetek),
+                         [](auto const& i) { return i.param.nev; });
+
+// A small work limit leaves a far target unreached, for that call alone.
+TEST(ZarasTest, GivesUpAtItsWorkLimit) {
+  Problema const p("A->B\nB->C\nC->D\nD->E\nE->F\n");
+  ZarasGraf const g = p.Nevekkel();
+  Zaras z(g, OrzesHangolas{}, 0);
+  std::vector<int> const cel = p.Ids("F");
+  z.Kezdok() = p.Ids("A");
+  z.ZarOkokkal(cel, 1);
+  EXPECT_FALSE(z.Elerte(cel[0]));
+  EXPECT_FALSE(z.CelokMegvannak());
+
+  z.Kezdok() = p.Ids("A");
+  EXPECT_TRUE(z.ZarOkokkal(cel, kBoven));
+  EXPECT_EQ(Szamok(Levezetes(p, z, cel)), "0,1,2,3,4");
+}
 
 // The closure's names as a sorted set of the problem's names.
 Nevsor Halmazkent(Problema const& p, std::vector<int> const& ids) {
@@ -164,6 +275,23 @@
       zn.Zar({}, nullptr);
       EXPECT_EQ(Halmazkent(p, zn.Elertek()), vart);
 
+      // With reasons: the same order, and each name outside the start from
+      // a dependency that gives it and whose left side was found before.
+      std::vector<int> const sorrend = zn.Elertek();
+      zn.Kezdok() = kezdet;
+      zn.ZarOkokkal({}, kBoven);
+      EXPECT_EQ(zn.Elertek(), sorrend);
+      std::set<int> megvan;
+      for (int a : zn.Elertek()) {
+        int const d = zn.Oka(a);
+        EXPECT_EQ(d < 0, std::count(kezdet.begin(), kezdet.end(), a) != 0);
+        if (d >= 0) {
+          EXPECT_NE(std::count(p.Jobb(d).begin(), p.Jobb(d).end(), a), 0);
+          for (int b : p.Bal(d)) EXPECT_TRUE(megvan.count(b) != 0);
+        }
+        megvan.insert(a);
+      }
+
       // On groups the closure of nothing is left out, and counted in.
       zc.Kezdok().clear();
       for (int a : kezdet)
